The parallel-handles and CPU-per-frame measurements show only a total or a median, so a reader cannot tell a solid result from a lucky one. Report the spread as well. When handles run as separate processes, give the frame rates of the slowest and fastest process. For CPU per frame, give the lowest and highest repeat of each library and, with a baseline, of their ratio. Put these figures in the counters and, where there is more than one run, in the verdict. Also flag repeats that fall on both sides of the CPU goal. Existing counters and pass rules stay unchanged.

Goals 1 and 2 both reduce several runs to one number before anyone sees them. FramesPerSecond adds up the fps figure of each child, and MeasureCpuPerFrame takes the Median of the values collected in per_frame. The separate values exist in memory at that point, but neither the counters nor the verdict mention them. A ratio close to its goal therefore looks equally trustworthy whether the runs agree or scatter widely.

For goal 1, suppose four processes draw 30, 30, 30 and 10 frames/s, and one process with four threads draws 95. The present code computes 95 / 100, prints 0.95x and passes if no handle is late. Nothing says that one process got a third of what the others got, although such an uneven machine lowers the total on which the ratio depends. With the new figures the ratio and the pass are the same, but the verdict also says that the slowest process drew 10.0 frames/s and the fastest 30.0.

For goal 2, take three repeats in which the measured library costs 2.0, 2.4 and 3.0 ms per frame and the baseline costs 5.0 ms each time. The medians are 2.4 and 5.0, so today the verdict is 0.48x and the goal of 0.5 is met. The ratios of the repeats are 0.40, 0.48 and 0.60, so one of the three would have failed. The new verdict adds the ranges 2.00 to 3.00 ms, 5.00 to 5.00 ms and 0.40x to 0.60x, and it marks that the repeats fall on both sides of the goal.

I take the ratio range from pairs, one per repeat, and not from the ends of the two separate ranges. The loop over turn runs each library once in every repeat, so entry i in per_frame[0] and entry i in per_frame[1] come from the same repeat and were measured close together. Dividing the lowest current value by the highest baseline value would combine runs that happened at different times and would exaggerate the spread.

The pairing also keeps the verdict consistent with itself. If no paired ratio is above some limit, then the median of the current values is at most that limit times the median of the baseline values, because a median cannot fall when every value rises. The same argument holds for the lower end. For positive costs, the printed ratio of medians therefore always lies within the printed range, and a reader does not meet a headline number outside its own spread.

I prefer the lowest and highest value to a standard deviation or a percentile. With the default of three repeats, a standard deviation is itself mostly noise, and a percentile would just pick one of the three values. The two extremes are actual runs, they have the same unit as the headline figure, and they answer the question a reader asks, which is whether any run would have changed the result.

The pass rule must stay as it is. Requiring every repeat to meet the goal would be a stricter benchmark, and that is a separate decision. So measured.pass for goal 2 still compares the median with half the baseline, and goal 1 still requires a ratio of at least 0.9 and no late handle. The note about both sides of the goal is text only. Because that note and the pass rule need the same 0.5, I put the value in one local constant. The verdict string still spells it out.

Only the processes side of goal 1 can show a spread. The threads side is a single child that gives one fps figure for all its handles, so there is nothing to take a range of. Showing unevenness between threads would need new figures from the child, which is a different piece of work. With a single handle there is one process and no comparison, so that branch keeps its counters and its text.

FramesPerSecond already has three numeric output pointers, and a range would make it four or five. Two neighbouring double pointers are easy to swap by mistake, so I return the results in one small struct instead. This also removes an awkward contract: today late is added to and not reset, and the caller has to start it at 0. With the struct, each run holds its own count, and MeasureParallelHandles adds the two counts explicitly. The sum is the same, so the late warning and the pass rule see the same value as before.

Missing figures need some care. Figure is documented to give NaN when a child did not report a value, so that no goal is met. std::min and std::max compare with NaN in a way that depends on argument order: a NaN in first place would stick, while a later one would be skipped silently. A range that quietly ignored one process would sit next to a total that is NaN. I therefore make both ends NaN as soon as any value is NaN, which matches how the sum behaves. This needs the cmath header for std::isnan.

An empty list is the other edge. Taking the range needs at least one value, and so does Median, which goal 2 already calls on the same lists. In goal 1 the range covers one entry per child, and the handle counts in kHandleCounts are all at least 1, so each side has a child. I state the requirement in a comment instead of inventing a meaning for an empty range.

With cpu_repeats set to 1, the lowest, the highest and the median are the same number. I still fill the counters then, so that anyone collecting them finds the same set of names whatever the repeat count. The verdict leaves the range out, because repeating one number three times tells the reader nothing. The note about both sides of the goal cannot appear in this case, since one ratio cannot be both at most 0.5 and above it.

For callers, the signatures of the Measure functions and the Measured struct stay as they are, so the lambdas that the main program registers compile unchanged. What they notice is more entries in the counters map and a longer verdict. The new entries take the name of the figure they belong to plus _min and _max, and the existing names keep their values. The added text goes after the present summary, so each line still begins as it does now. I expect the main program simply prints the verdict, but it is worth checking that nothing splits it into fields.

A test should pin down the pairing and the NaN rule, as those are the easiest to get wrong. The three-repeat example above should give 0.40 and 0.60 for the ratio, a pass, and the note about both sides. Baseline values of 5, 4 and 6 against 2, 2 and 2 should give 0.33 to 0.50 and no note, because 0.5 exactly still meets the goal. A NaN in first, middle or last place should give NaN at both ends. For goal 1, it is enough to check that the slowest and fastest figures enclose the average of fps_processes over the handles.

@@ -9,6 +9,7 @@
 #include "server_scale_goals.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -120,6 +121,30 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of the runs behind one figure.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Needs at least one value. One NaN makes both ends NaN, as it does a sum; std::min and std::max
+// would keep or skip it depending on its place.
+Range RangeOf(const std::vector<double>& values) {
+    Range range{values[0], values[0]};
+    for (const double value : values) {
+        if (std::isnan(value)) return Range{value, value};
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// Adds the two ends as the counters `name`_min and `name`_max.
+void AddRange(const std::string& name, const Range& range, Measured* measured) {
+    measured->counters[name + "_min"] = range.low;
+    measured->counters[name + "_max"] = range.high;
+}
+
 // A summary line from a printf format and its numbers (all doubles).
 template <typename... Numbers>
 std::string Format(const char* format, Numbers... numbers) {
@@ -130,11 +155,18 @@
     return text;
 }
 
-// Aggregate frames/s of `children` children with `handles` handles each,
-// all counting over the same window; *late gets the handles that were not
-// yet drawing when it opened.
+// What the children of one side of goal 1 drew in their common window.
+struct Throughput {
+    double fps = 0;   // all children together
+    Range child_fps;  // the slowest and the fastest child alone
+    double cpu_ms_per_frame = 0;
+    int late = 0;  // handles that were not yet drawing when the window opened
+};
+
+// Runs `children` children with `handles` handles each, all counting over
+// the same window.
 bool FramesPerSecond(const ScaleOptions& options, const RenderMode& mode, int width, int height, int children,
-                     int handles, double* fps, double* cpu_ms_per_frame, int* late, std::string* error) {
+                     int handles, Throughput* throughput, std::string* error) {
     ChildPlan plan = Plan(options, "throughput", options.renderer, width, height);
     plan.handles = handles;
     // The window is a pair of absolute monotonic times, so every child counts over the same
@@ -144,18 +176,20 @@
     plan.end_ns = plan.start_ns + static_cast<int64_t>(options.window_seconds * 1e9);
     std::vector<FinishedChild> finished;
     if (!RunChildren(std::vector<ChildPlan>(static_cast<size_t>(children), plan), mode, &finished, error)) return false;
-    *fps = 0;
+    *throughput = Throughput();
     // CPU and frames are summed before dividing, so a child that drew more weighs more: 2 s over
-    // 400 frames gives 5 ms. *late is added to, not reset, so the caller can total it over two
-    // runs and must start it at 0.
+    // 400 frames gives 5 ms.
     double cpu = 0, frames = 0;
+    std::vector<double> child_fps;
     for (const FinishedChild& child : finished) {
-        *fps += Figure(child, "fps");
-        *late += static_cast<int>(Figure(child, "late"));
+        child_fps.push_back(Figure(child, "fps"));
+        throughput->fps += child_fps.back();
+        throughput->late += static_cast<int>(Figure(child, "late"));
         cpu += Figure(child, "window_cpu_seconds");
         frames += Figure(child, "frames");
     }
-    *cpu_ms_per_frame = cpu * 1e3 / frames;
+    throughput->child_fps = RangeOf(child_fps);
+    throughput->cpu_ms_per_frame = cpu * 1e3 / frames;
     return true;
 }
 
@@ -168,28 +202,31 @@
 Measured MeasureParallelHandles(const ScaleOptions& options, const RenderMode& mode, int width, int height,
                                 int handles) {
     Measured measured;
-    double threads = 0, processes = 0, threads_cpu = 0, processes_cpu = 0;
-    int late = 0;
-    if (!FramesPerSecond(options, mode, width, height, 1, handles, &threads, &threads_cpu, &late, &measured.error)) {
-        return measured;
-    }
+    Throughput threads, processes;
+    if (!FramesPerSecond(options, mode, width, height, 1, handles, &threads, &measured.error)) return measured;
     // With one handle both sides would be the same run, so there is nothing to judge.
     if (handles == 1) {
-        measured.counters = {{"fps", threads}, {"cpu_ms_per_frame", threads_cpu}};
-        measured.verdict = Format("1 handle: %.1f frames/s, %.2f ms CPU per frame", threads, threads_cpu);
+        measured.counters = {{"fps", threads.fps}, {"cpu_ms_per_frame", threads.cpu_ms_per_frame}};
+        measured.verdict = Format("1 handle: %.1f frames/s, %.2f ms CPU per frame", threads.fps,
+                                  threads.cpu_ms_per_frame);
         measured.judged = false;
         return measured;
     }
-    if (!FramesPerSecond(options, mode, width, height, handles, 1, &processes, &processes_cpu, &late,
-                         &measured.error)) {
-        return measured;
-    }
-    const double ratio = threads / processes;
-    measured.counters = {{"fps_threads", threads}, {"fps_processes", processes}, {"threads_per_processes", ratio},
-                         {"cpu_ms_per_frame_threads", threads_cpu}, {"cpu_ms_per_frame_processes", processes_cpu}};
+    if (!FramesPerSecond(options, mode, width, height, handles, 1, &processes, &measured.error)) return measured;
+    const double ratio = threads.fps / processes.fps;
+    const int late = threads.late + processes.late;
+    measured.counters = {{"fps_threads", threads.fps}, {"fps_processes", processes.fps},
+                         {"threads_per_processes", ratio},
+                         {"cpu_ms_per_frame_threads", threads.cpu_ms_per_frame},
+                         {"cpu_ms_per_frame_processes", processes.cpu_ms_per_frame}};
+    // Only this side has a spread: the threads share one child, which gives one fps for them all.
+    AddRange("fps_single_process", processes.child_fps, &measured);
     measured.verdict = Format("%.0f handles: threads %.1f frames/s, processes %.1f frames/s: %.2fx (goal >= 0.9); "
                               "CPU per frame %.2f ms, processes %.2f ms",
-                              handles, threads, processes, ratio, threads_cpu, processes_cpu);
+                              handles, threads.fps, processes.fps, ratio, threads.cpu_ms_per_frame,
+                              processes.cpu_ms_per_frame);
+    measured.verdict += Format("; slowest process %.1f frames/s, fastest %.1f", processes.child_fps.low,
+                               processes.child_fps.high);
     if (late > 0) measured.verdict += " [" + std::to_string(late) + " handles late for the window: raise --setup]";
     // A late handle in either run fails the goal whatever the ratio, because the other handles had
     // less competition for part of the window.
@@ -227,19 +264,47 @@
         }
     }
     const double current = Median(per_frame[0]);
+    const Range current_range = RangeOf(per_frame[0]);
     measured.counters["cpu_ms_per_frame"] = current;
+    AddRange("cpu_ms_per_frame", current_range, &measured);
     if (libraries.size() == 1) {
         measured.verdict = Format("%.0fx%.0f, one handle: %.2f ms CPU per frame (no --baseline-renderer to compare with)",
                                   options.cpu_width, options.cpu_height, current);
+        if (options.cpu_repeats > 1) {
+            measured.verdict += Format("; %.0f repeats: %.2f to %.2f ms", options.cpu_repeats, current_range.low,
+                                       current_range.high);
+        }
         measured.judged = false;
         return measured;
     }
     const double baseline = Median(per_frame[1]);
     measured.counters["baseline_cpu_ms_per_frame"] = baseline;
     measured.counters["current_per_baseline"] = current / baseline;
+    // Every repeat runs each library once, so the same index in both lists is the same repeat. Its
+    // own ratio compares two runs made close together.
+    std::vector<double> ratios;
+    for (size_t repeat = 0; repeat < per_frame[0].size(); ++repeat) {
+        ratios.push_back(per_frame[0][repeat] / per_frame[1][repeat]);
+    }
+    const Range baseline_range = RangeOf(per_frame[1]);
+    const Range ratio_range = RangeOf(ratios);
+    AddRange("baseline_cpu_ms_per_frame", baseline_range, &measured);
+    AddRange("current_per_baseline", ratio_range, &measured);
     measured.verdict = Format("%.0fx%.0f, one handle: %.2f ms CPU per frame, baseline %.2f ms: %.2fx (goal <= 0.5)",
                               options.cpu_width, options.cpu_height, current, baseline, current / baseline);
-    measured.pass = current <= 0.5 * baseline;
+    // With one repeat the range is the median itself and says nothing new.
+    if (options.cpu_repeats > 1) {
+        measured.verdict += Format("; %.0f repeats: %.2f to %.2f ms, baseline %.2f to %.2f ms, %.2fx to %.2fx",
+                                   options.cpu_repeats, current_range.low, current_range.high, baseline_range.low,
+                                   baseline_range.high, ratio_range.low, ratio_range.high);
+    }
+    // The largest share of the baseline's CPU that passes; the verdict above spells it out too.
+    const double goal = 0.5;
+    // Shown but not judged: the medians alone decide.
+    if (ratio_range.low <= goal && ratio_range.high > goal) {
+        measured.verdict += " [repeats fall on both sides of the goal]";
+    }
+    measured.pass = current <= goal * baseline;
     return measured;
 }
 
